The level ending tests cover a clean arrival or crash, but few of the awkward contacts around one. Nothing checks the finish zone when it is entered again, or when the first-mode bus drives in. A spent "fail" object is hit again only by the bus that spent it, and only "bus" ever touches the wall. A zone whose name differs from the finish only in case is not tried either. Please cover these cases for both buses, so that a repeated or mistaken contact cannot quietly end a level twice, request an extra interstitial or take the controls away.

The ending tests drive one bus into one object and compare the trace with a list of timed events. That pins down the normal course well. It says less about the contacts a real drive produces around an ending: the same zone touched again, the other bus arriving a moment later, or an object that merely resembles one that ends the level. These are the edge cases where an ending could run twice or start by mistake, so I want them covered here.

The finish is the clearest gap. Its row in `kWon` has `mode2bus` driving in and `bus` being braked, and its first step is "disable Zones/finish BoxCollider". That step is there so the finish counts once, yet no test enters the zone a second time. If the step kept its trace line but stopped protecting the zone, the table would still pass, because each row scripts a single entry.

The failure test already has the right idea. It hits `fail` with `bus` at 1 and again at 2, and its comment says the collider is off by then. However, the repeat comes from the same bus. `Gameplay` sits on both buses, and each component counts its own runs of "failcall", so `mode2bus` hitting the spent object is a separate case that should also start nothing.

For the finish I add a test that enters the zone with `mode2bus` at 1 and 2, then with `bus` at 3. With one run, the victory panel and the interstitial come at 8 and the completion panel at 13. Had the entry at 2 started another run, it would request its own interstitial at 9 and `expect_over` would count two instead of one. Running until 20 leaves room for a run started at 3, whose completion panel would come at 15.

I rely on the disabled collider making the runner's `enter` do nothing, as the existing repeat of `hit` does for `fail`. Both commands take an object and a collider, so they probably share that rule, but it still has to be confirmed by running the suite. I deliberately do not repeat the entry for the other two winning zones. The `lvl9cutseen` row lists no collider being switched off, so I have no basis for saying what a second entry there should do.

The table also gets a finish row in which `bus` itself drives in. The present comment says the finish brakes the selected bus even when the second-mode bus arrives, which implies the same result when the selected bus arrives by itself. Both rows expect the same own steps, the same victory at 7 and completion at 12 after entry, and drag 5 on `bus`. I move the shared steps into one `Timeline` constant, because two copies of eight events would drift apart. It is defined before `kWon` in the same file, so it is initialised before the table copies it.

Two rows named "finish" make the current `SCOPED_TRACE(w.zone)` ambiguous: a failure would not say which bus was driving. The trace label therefore has to name the bus as well, for example "finish by bus" against "finish by mode2bus". This affects only the failure message and no check.

In the failure test I add a hit on `fail` by `mode2bus` at 2 and stop at 2.5 to look at the runs. The expected counts are 1 for `bus` and 0 for `mode2bus`. Looking in the middle matters, since a wrongly started run is easier to diagnose while it is alive than from a surplus interstitial at the end. The test then continues to 10 and makes the same timeline checks as today.

The test with two different fail objects is the legitimate case of two runs, so it must keep expecting two interstitials, at 4 and at 5. I extend its script so that at 3 each bus hits the object the other one has used up. Both colliders are off by then, so the count must stay at 2. If either hit still worked, a third request would arrive at 6, before the test stops at 10, and the count would become at least 3. The comment above that count should say that the spent objects add no run, so the number 2 has a reason next to it.

For contacts that should do nothing, the current wall test uses `bus` only and checks the trace length and one component's "failcall" count. I let `mode2bus` hit the wall too and put the checks into a helper, `expect_driving`. It keeps both of the existing checks, asks for zero "failcall" runs on each bus, and also requires `playerbtn` and `drivecam` to be on. That is the counterpart of `expect_over`, which requires them to be off.

The near-miss name can use the same helper. The fixture adds decoy zones to the driving scene, and one of them is `Finish`, which differs from `finish` only in its first letter. Entering it with each bus should leave the trace as long as before. A comparison that ignored case would start the ending at 1, brake `bus` and add lines at once, so the test would fail on the first check. I run it until 6, the same span the wall test already shows to be free of other trace lines.

I considered making `expect_timeline` reject any repeated event, which would catch double runs everywhere. I decided against it, because some listed steps may legitimately be repeated by other parts of an ending, and the tests would then assert something I have not established. Scripting the specific contact and checking the interstitial count is narrower, and a failure points straight at the contact that caused it. None of this needs a change to the game itself; it records the behaviour the endings are already meant to have.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(g.trace().events_with_prefix("fault").empty());
 }
 
+// The level is still being driven: no trace line beyond the `before` first ones, the
+// controls and the drive camera on, and no failure running on either bus.
+void expect_driving(TestGame& g, std::size_t before) {
+    EXPECT_EQ(g.trace().lines().size(), before);
+    EXPECT_TRUE(g.on("playerbtn"));
+    EXPECT_TRUE(g.on("drivecam"));
+    for (const char* bus : {"bus", "mode2bus"})
+        EXPECT_EQ(g.comp<Gameplay>(bus).running("failcall"), 0) << bus;
+}
+
 class Endings : public ::testing::Test {
 protected:
     void SetUp() override { test::drive_level(g, 6); }
@@ -52,12 +62,16 @@
     Timeline own;          // the ending's own steps before the applause
 };
 
+// The finish's own steps are the same for either bus.
+const Timeline kFinishSteps = {
+    {0, "disable Zones/finish BoxCollider"}, {0, "off allsounds/child1"}, {0, "off mode3music"},
+    {0, "off nightsound"}, {0, "off Zones/finish/child0"}, {1, "off drivecam"}, {1, "on bus/child0"},
+    {1, "on mode2bus/child0"}};
+
 const Won kWon[] = {
-    // The finish brakes the selected bus even when the second-mode bus drives in.
-    {6, "finish", "mode2bus", "bus", 7, 12,
-     {{0, "disable Zones/finish BoxCollider"}, {0, "off allsounds/child1"}, {0, "off mode3music"},
-      {0, "off nightsound"}, {0, "off Zones/finish/child0"}, {1, "off drivecam"}, {1, "on bus/child0"},
-      {1, "on mode2bus/child0"}}},
+    // The finish brakes the selected bus, whichever bus drives in.
+    {6, "finish", "mode2bus", "bus", 7, 12, kFinishSteps},
+    {6, "finish", "bus", "bus", 7, 12, kFinishSteps},
     {8, "lvl9cutseen", "mode2bus", "mode2bus", 18, 23,
      {{0, "on lvl9anicam"}, {4, "on roadblock"}, {12, "off roadblock"}, {12, "off lvl9anicam"},
       {12, "on mode2bus/child0"}}},
@@ -68,7 +82,7 @@
 
 TEST(WonEndings, VictoryPanelThenCompletionPanelWithOneInterstitial) {
     for (const Won& w : kWon) {
-        SCOPED_TRACE(w.zone);
+        SCOPED_TRACE(std::string(w.zone) + " by " + w.via);
         TestGame g;
         test::drive_level(g, w.level);
         g.script(std::to_string(kEnterAt) + " enter Zones/" + w.zone + " " + w.via + "\n");
@@ -89,9 +103,27 @@
     }
 }
 
+TEST_F(Endings, TheFinishEnteredAgainByEitherBusWinsOnlyOnce) {
+    g.script("1 enter Zones/finish mode2bus\n"
+             "2 enter Zones/finish mode2bus\n"  // the same zone again: its collider is off
+             "3 enter Zones/finish bus\n");     // for the other bus too
+    g.run_until(20);  // past the end of any run the later entries could have started
+    expect_timeline(g, {{7, "on victorypanal"}, {7, "ad interstitial"}, {12, "off victorypanal"},
+                        {12, "on completepnal2"}});
+    EXPECT_EQ(g.count("on victorypanal"), 1);
+    EXPECT_EQ(g.count("on completepnal2"), 1);
+    EXPECT_TRUE(g.on("completepnal2"));
+    EXPECT_FALSE(g.on("victorypanal"));
+    expect_over(g);
+}
+
 TEST_F(Endings, FailShowsTheNoticeForThreeSecondsThenTheFailPanel) {
     g.script("1 hit fail bus\n"
-             "2 hit fail bus\n");  // the same object again: its collider is off
+             "2 hit fail bus\n"         // the same object again: its collider is off
+             "2 hit fail mode2bus\n");  // for the other bus too
+    g.run_until(2.5);
+    EXPECT_EQ(g.comp<Gameplay>("bus").running("failcall"), 1);
+    EXPECT_EQ(g.comp<Gameplay>("mode2bus").running("failcall"), 0);
     g.run_until(10);
     expect_timeline(g, {{0, "disable fail MeshCollider"}, {0, "off allsounds/child1"}, {0, "off mode3music"},
                         {0, "off nightsound"}, {0, "on oyebhai"}, {0, "off playerbtn"},
@@ -106,13 +138,17 @@
 
 TEST_F(Endings, ASecondFailObjectDuringTheFailureStartsASecondRun) {
     g.script("1 hit fail bus\n"
-             "2 hit fail[1] mode2bus\n");
+             "2 hit fail[1] mode2bus\n"
+             // each bus meets the object the other one has spent
+             "3 hit fail[1] bus\n"
+             "3 hit fail mode2bus\n");
     g.run_until(2.5);
     EXPECT_EQ(g.comp<Gameplay>("bus").running("failcall"), 1);
     EXPECT_EQ(g.comp<Gameplay>("mode2bus").running("failcall"), 1);
     g.run_until(10);
     EXPECT_DOUBLE_EQ(g.when("disable fail[1] MeshCollider"), 2.0);
-    // Each run requests its own interstitial, a second after the other.
+    // Each run requests its own interstitial, a second after the other; the spent objects
+    // start no further run.
     EXPECT_EQ(g.count("ad interstitial"), 2);
     EXPECT_DOUBLE_EQ(g.when("ad interstitial"), 4.0);
     EXPECT_DOUBLE_EQ(g.when("ad interstitial", 4.5), 5.0);
@@ -123,10 +159,18 @@
 
 TEST_F(Endings, OtherCollisionsChangeNothing) {
     const auto before = g.trace().lines().size();
-    g.script("1 hit wall bus\n");
+    g.script("1 hit wall bus\n"
+             "2 hit wall mode2bus\n");
     g.run_until(6);
-    EXPECT_EQ(g.trace().lines().size(), before);
-    EXPECT_EQ(g.comp<Gameplay>("bus").running("failcall"), 0);
+    expect_driving(g, before);
+}
+
+TEST_F(Endings, AZoneNamedLikeTheFinishInAnotherCaseChangesNothing) {
+    const auto before = g.trace().lines().size();
+    g.script("1 enter Zones/Finish bus\n"
+             "2 enter Zones/Finish mode2bus\n");
+    g.run_until(6);
+    expect_driving(g, before);
 }
 
 }  // namespace
